The text printing tests never check which font size a report is printed in, and no case uses a font size setting that is not a number. A wrong size would therefore go unnoticed. Pin down that a numeric setting reaches the printed lines as the point size, that text without a number prints at size 9, and that the landscape question treats such text as a small font too.

The font size setting is held as text, and the header of the print functions documents that anything that is not a number counts as 9. Two things depend on it: the size of the printed lines and the question that turns a narrow landscape report back to portrait. The orientation table only has the numeric strings "9" and "10" for that setting, so the fallback is never exercised there. On the printing side, a call such as `options("20")` names a row count and no size, and the checks that follow concern the lines and the padding.

For the printing side I want a small table of its own, in the same `Case` style as the neighbouring tests. `RecordingPrinter` stores the current size with each written line, so I can compare the size of the lines themselves instead of only the last value given to `setFont`. That is the stronger check, because a size set too late, or changed for a footer, would still leave a correct final value. I use 120 lines with 60 rows to a page, so that the comparison also covers page footers and repeated titles. An `ASSERT_FALSE` on an empty recording keeps the loop from passing without comparing anything.

The inputs are "12", "14" and "abc". The first two must give 12 and 14 on each recorded line. Neither equals the default, so an implementation that ignored the setting and always used 9 would fail on both. The third must give 9, and an implementation that let a failed conversion through as 0 would fail on it. Today none of these inputs is tried. I leave out zero and negative sizes, because the documented rule speaks only of text that is no number, and I would be guessing at the expected result.

For the orientation side one more row in the existing table is enough. A width of 80 in landscape with size "9" expects the portrait question, and Yes turns `landscape` to false; the same width with "10" expects no question and leaves it true. With "abc" the outcome must match the "9" row: the question appears, and `after` is false. If the fallback ever became 10 or more, the scripted question would not be shown and `landscape` would stay true, so the row would fail. This row alone probably cannot tell a fallback of 9 from one of 0, since both are likely to count as small. The exact value is pinned by the printing test, so the two complement each other.

I considered adding the "abc" size to one of the existing printing tests, but those are about paging and bold, and a failure there would say little about its cause. A separate test with `SCOPED_TRACE` names the setting that went wrong, and printing the text of the line shows whether a footer or a report line is affected. No existing expectation has to change, and the helpers already accept what the new cases pass.

@@ -106,6 +106,30 @@
     }
 }
 
+TEST(PrintLines, FontSizeFromTheOptions)
+{
+    struct Case
+    {
+        const char *name;
+        const char *size;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a number is the point size", "12", 12},
+        {"another number, so no fixed size passes", "14", 14},
+        {"no number is size 9", "abc", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter p;
+        // Long enough for page ends, so footers and repeated titles are compared too.
+        PrintLines(report(120, 6), p, options("60", c.size));
+        ASSERT_FALSE(p.lines.empty());
+        for (const auto &l : p.lines)
+            EXPECT_EQ(l.size, c.expected) << l.text.toStdString();
+    }
+}
+
 TEST(PrintLines, ClosingPaddingFillsTheLastPage)
 {
     RecordingPrinter p;
@@ -151,6 +175,10 @@
          Answer::Yes, true},
         {"wide in portrait, No", 132, false, "9", "132 : Rapor genişliği çok fazla", Answer::No, false},
         {"narrow in landscape with a small font", 80, true, "9",
+         "80 : Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? ", Answer::Yes,
+         false},
+        // A font size that is no number counts as 9, a small font.
+        {"narrow in landscape, font size no number", 80, true, "abc",
          "80 : Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? ", Answer::Yes,
          false},
         {"narrow in landscape with a large font", 80, true, "10", nullptr, Answer::Yes, true},
